The power service decides whether a flag has changed in several hand-written ways: USB connection, battery presence, charging state and the failed-read flag each have their own comparison and assignment. The failed-read check even compares through a negation that has to be worked out on paper. A slip in one of these would lose an event or repeat it. I want these checks to follow one shared rule that reads the same at each of them. Events, log texts, their order and the announcement of battery presence at start-up must stay exactly as they are.

Four flags in the power service follow the same pattern: compare the new value with the stored one, store it if they differ, then tell somebody. The flags are state.usb_connected in the interrupt handling, state.battery_ready and info.is_charging in the periodic sample, and charger_read_failed in power_sample_usable. The pattern is the same, but the code expresses it in three different shapes, so a reader has to verify each one separately.

The USB and charging checks are the plain shape: an if with !=, an assignment inside, then power_publish_event. The battery check splits the pattern across two functions. The sample compares battery_present with the stored flag, while the assignment happens inside power_set_battery_presence, together with the event and the log line. From the sample alone it is not obvious that the flag is updated at all.

The failed-read check is the hardest to read. It tests read_ok == !power->charger_read_failed, returns early when that holds, and otherwise assigns !read_ok. The flag has the opposite sense to the parameter, so both the comparison and the assignment carry a negation. The logic is correct, but it takes a small truth table to be sure of it.

I want one small function, store_if_changed, that takes a bool by reference and a new value, writes the value only when it differs, and returns whether it did. Each of the four checks then becomes an if around that call, with the reaction in its body. The function deliberately knows nothing about events or logs, because the reactions differ: two of them publish only, one publishes and logs, and one logs only. A helper that also published would not fit the failed-read flag, and it would need extra parameters for the battery.

The battery function needs a matching change. If store_if_changed does the assignment, power_set_battery_presence must not do it as well, so it becomes power_report_battery_presence, which reads the stored flag, publishes the matching event and logs the matching text. The present argument disappears, and with it the possibility of reporting a value other than the stored one. Both functions sit among the file's local helpers, so I expect no other file to depend on the old name; a search for it is still worth doing.

Start-up is the case that must not use the new function. Today power_start calls power_set_battery_presence unconditionally, so even a battery that is absent from the beginning produces PowerEventBatteryNotPresent and the line "Battery is not present". The flag is probably false at that point, so a change test would swallow that announcement. I therefore keep a plain assignment there, followed by the report, and a comment says why. The text for a present battery also differs between the two callers, "Battery is present" at start and "Battery is ready" in the sample, so that text stays a parameter.

Tracing the failed-read flag confirms the equivalence. With charger_read_failed false and read_ok false, the present test compares false with true, so it falls through, sets the flag to true, logs "Charger read failed, samples skipped" and returns false. In the new form, store_if_changed receives a flag of false and a value of true, stores true and returns true, so the same error is logged and false is returned. On a second failure the present test compares false with false and returns early without a log; the new call finds true already stored, returns false, and the function returns false silently. A good read after that clears the flag, logs "Charger answers again" and returns true in both forms.

The order of effects matters for the events. In the present code each flag is written before its event is published, so a subscriber that runs during the publication finds the new state in place. store_if_changed writes before it returns, and the publication happens in the body of the if, so that order holds. For the battery, the event still precedes the log line, because the report function keeps those two statements in their current sequence.

One neighbouring assignment has to stay outside this scheme. The comment after the battery check says that the USB state is refreshed silently on each tick and that its event comes only from power_on_interrupt. Routing that refresh through a change test with an event would alter what subscribers receive, so I leave it alone. The status bits are narrow integer fields, and passing them as a bool parameter converts them just as the present assignments do.

Since behaviour is meant to be identical, tests should pin the transitions rather than the helper. The existing bench already builds the service with power_alloc and power_start, which suits this. A start without a battery should give one not-present event. Two samples with the same battery and charging state should give no further battery or charging events, and a flip of either should give exactly one. Two failed reads followed by a good one should log the error once and the recovery once. A VBUS interrupt that finds the connection state unchanged should publish nothing.

@@ -139,9 +139,19 @@
     }
 }
 
-/// Battery presence from a status read: the state, its event and its log line.
-void power_set_battery_presence(Power* power, bool present, const char* present_text) {
-    power->state.battery_ready = present;
+/// Stores `value` in `flag`; true only when the flag held the other value before.
+bool store_if_changed(bool& flag, bool value) {
+    if (flag == value) {
+        return false;
+    }
+    // Written before the caller reacts, so whoever handles its event finds the new state.
+    flag = value;
+    return true;
+}
+
+/// Reports the stored battery presence: its event and its log line.
+void power_report_battery_presence(Power* power, const char* present_text) {
+    const bool present = power->state.battery_ready;
     power_publish_event(power, present ? PowerEventBatteryPresent : PowerEventBatteryNotPresent);
     KOVI_LOG_I(kTag, "%s", present ? present_text : "Battery is not present");
 }
@@ -152,14 +162,12 @@
     // Logs only on a change: the first failed read sets the flag, logs an error and returns false.
     // Later failures return false silently, and the first good read after them clears the flag,
     // logs once and returns true.
-    if (read_ok == !power->charger_read_failed) {
-        return read_ok;
-    }
-    power->charger_read_failed = !read_ok;
-    if (read_ok) {
-        KOVI_LOG_I(kTag, "Charger answers again");
-    } else {
-        KOVI_LOG_E(kTag, "Charger read failed, samples skipped");
+    if (store_if_changed(power->charger_read_failed, !read_ok)) {
+        if (read_ok) {
+            KOVI_LOG_I(kTag, "Charger answers again");
+        } else {
+            KOVI_LOG_E(kTag, "Charger read failed, samples skipped");
+        }
     }
     return read_ok;
 }
@@ -232,7 +240,9 @@
         status = Bq25798ChargerStatus{};
     }
     power->state.usb_connected = status.vbus_present;
-    power_set_battery_presence(power, status.vbat_present_stat, "Battery is present");
+    // Reported whatever the flag held before, so a start without a battery is announced too.
+    power->state.battery_ready = status.vbat_present_stat;
+    power_report_battery_presence(power, "Battery is present");
 
     // PD stays off until a tick sees one of the charge states in charge_stat_starts_pd.
     power->state.pd_initialized = false;
@@ -288,8 +298,7 @@
         if (vbus_present) {
             bq25798_set_input_current_limit(charger, power->input_current_limit);
         }
-        if (vbus_present != power->state.usb_connected) {
-            power->state.usb_connected = vbus_present;
+        if (store_if_changed(power->state.usb_connected, vbus_present)) {
             power_publish_event(power, PowerEventUsbConnectionStateUpdate);
         }
     }
@@ -324,9 +333,8 @@
     memcpy(info.debug, &status, sizeof(status));
     memcpy(info.debug + sizeof(status), &fault, sizeof(fault));
 
-    const bool battery_present = status.vbat_present_stat;
-    if (battery_present != power->state.battery_ready) {
-        power_set_battery_presence(power, battery_present, "Battery is ready");
+    if (store_if_changed(power->state.battery_ready, status.vbat_present_stat)) {
+        power_report_battery_presence(power, "Battery is ready");
     }
     // Refreshed silently on each tick; the connection event is published only from
     // power_on_interrupt.
@@ -341,8 +349,7 @@
                                : dsp_low_pass(reading, info.voltage_battery, kFilterAlpha);
 
     const bool is_charging = charge_stat_is_charging(status.chg_stat);
-    if (is_charging != info.is_charging) {
-        info.is_charging = is_charging;
+    if (store_if_changed(info.is_charging, is_charging)) {
         power_publish_event(power, PowerEventChargingStateUpdate);
     }
 
